The tests of in-place settings writes kill a save at every step, but the start that follows always runs to its end on a healthy disk. Putting the old bytes back is a write of its own and can be cut off or fail too, and then the user's settings hang on the copy surviving. Cover a start that is itself killed, or loses power, at each of its steps: the start after it must leave the old text or the new one, whole, and no copy. Cover also a start that meets a disk still failing: it must change nothing and keep the copy.

The test `KilledAtAnyStepTheNextStartLeavesOldOrNew` walks through a save step by step, kills it at `killAt`, applies one of three kinds of cut, and then calls `disk.Recover()`. Just before that call it runs `disk.steps.killAt.reset()`, so the start that follows can never die. Every check therefore describes a first start that is allowed to finish.

That is the easy half of the promise. When the file is a mix of old and new bytes, the start has to write the old bytes back, which is an in-place write with the same exposure as the save's. If the process dies halfway through, the file is a mix again, this time produced by two writers. Whether a later start still recognises that mix is what decides if the user keeps the settings, and the present lines ask nothing about it.

`UndoThatFailsKeepsTheCopyForTheNextStart` has a similar gap. It uses `IoErrorAfter(40)` with `failuresStick`, checks that the copy stays at "beside", and then recovers with no faults at all. A disk that has failed for good does not usually heal between two starts, so the likelier sequence is a start that fails as well, followed by one that succeeds.

I considered nesting the start's kills inside the existing sweep. That would put a fourth loop into a test that already has three, and its checks would have to serve two situations: a start that finished and a start that was cut off. I prefer to leave the existing sweep and its checks as they are and write a second sweep beside it, so that a failure shows at once whether one kill or two were needed.

Two sweeps need the same list of saves and the same kinds of cut, which are now local to one test body. I move them to namespace scope as `SaveCases`, `Cut` and `Cuts`, with the same three saves and the same three cuts. Applying a cut goes into `ApplyCut`, because the new sweep applies it twice per run, and the comment on what a power cut leaves behind belongs with that function rather than with one test.

The kill itself becomes `DiesAt`, which takes a step, the disk and the work to run. It sets `steps.count` to zero before setting `killAt`. `Steps` compares a running count with `killAt`, so without that reset a start's step 0 would already lie behind the steps the save has taken, and the start would not die there. For the existing sweep the reset makes no difference, because each run begins with a fresh `Disk`. `DiesAt` also clears `killAt` on the way out, so whatever runs next is free to finish.

Take a `LongerText` save killed partway through its write to the file by `ProcessKilled`. Under the present lines `Recover()` then runs once, undisturbed, and the file is compared with `OldText` and `save.text`. Under the new sweep the same save is replayed with `startStep` 0, 1, 2 and so on. With `startStep` 0 the start dies before its first step takes effect and the mix is untouched; with later values it may die with some old bytes already back. After each of these a further `Recover()` must leave one of the two texts.

The inner loop ends when `DiesAt` returns false for the start, which means the start finished before reaching that step. I make no check there, since a start that finishes after a killed save is what the existing sweep covers. The outer loop ends when the save itself finishes, through `saveDied`. Both loops rebuild the disk from scratch every time, so no run inherits state from another.

The same kind of cut is applied to the save and to the start. Crossing all pairs would triple the runs, and I see little to gain from it: `PowerCut` returns the file to its flushed bytes, so the hard cases are the two cuts that leave the file's unflushed bytes in place. `PowerCutFileWritten` is the more interesting of those, because the file keeps the start's partial writes while the copy falls back to what was flushed.

A sweep like this can pass without testing anything, for instance if no start ever met a mixed file. I therefore count, in `mixes`, the runs in which the file holds neither text after the start was killed, and I require at least one for each save. The count runs across the three cuts, because with `PowerCut` alone the file probably never holds a mix. This plays the same part as the existing `EXPECT_GT(steps, 20)`.

For the failing disk I reuse the `faults` already in the test and set `ioErrorAfter` to 0, so the start's first write to the file fails before any byte goes in, and `failuresStick` keeps later calls failing. The present test goes straight from the mix to a healthy `Recover()`. With the new lines, a start on the failing disk comes first: `restored` must be false, `copiesNotAppliedYet` must be `{"beside"}`, the bytes must equal the saved `mix`, and the copy must still be there.

The value 0 is deliberate. With a larger number the start would put some old bytes back before failing, and the file would no longer equal `mix`, although that would be perfectly correct behaviour. Partial progress by a start is what the kill sweep explores, so this case can stay exact. The healthy `Recover()` that closes the test keeps its checks, and they now also show that a failed attempt does not spoil the copy.

The expectations rest on the documented contract of `InterruptedSave`, which says that copies which could not be put back because of an I/O error stay in their place for the next start. The copy's format also has a stamp for the moment a start begins to put the old text back, whose stated purpose is that a cut-off restore is still recognised. The second sweep pins that promise down at every step, including the steps in which the stamp is presumably written.

The cost is the number of runs, since each save step is replayed once per start step. All of it happens in memory on texts of a few dozen bytes, so I expect it to stay small, though the running time still has to be checked. The failure messages name the save, the cut and both step numbers, which is enough to replay a single run by hand.

@@ -96,7 +96,8 @@
                          });
 
 // A disk that fails for good: the old bytes cannot go back now, so their
-// copy stays, is named, and the next start puts them back.
+// copy stays and is named. A start that finds the disk still failing
+// leaves it there too, and the next one puts them back.
 TEST(WriteInPlace, UndoThatFailsKeepsTheCopyForTheNextStart)
 {
     Disk disk;
@@ -109,6 +110,14 @@
     EXPECT_EQ(disk.Copies(), Places{"beside"});
     EXPECT_NE(disk.data->bytes, OldText);
 
+    const std::string mix = disk.data->bytes;
+    faults.ioErrorAfter = 0;
+    const InterruptedSave tooEarly = disk.Recover(Path, faults);
+    EXPECT_FALSE(tooEarly.restored);
+    EXPECT_EQ(tooEarly.copiesNotAppliedYet, Places{"beside"});
+    EXPECT_EQ(disk.data->bytes, mix);
+    EXPECT_EQ(disk.Copies(), Places{"beside"});
+
     const InterruptedSave recovered = disk.Recover();
     EXPECT_TRUE(recovered.restored);
     EXPECT_EQ(recovered.keptCopies, Places{});
@@ -146,44 +155,61 @@
     EXPECT_EQ(disk.Copies(), Places{});
 }
 
+struct SaveCase {
+    const char* name;
+    std::string text;
+    Faults faults;
+};
+
+const SaveCase SaveCases[] = {{"Longer", LongerText, {}},
+                              {"Shorter", ShorterText, {}},
+                              {"FailingAndUndone", LongerText, FullAfter(8)}};
+
+enum Cut { ProcessKilled, PowerCutFileWritten, PowerCut };
+const Cut Cuts[] = {ProcessKilled, PowerCutFileWritten, PowerCut};
+
+// Runs a save or a start that dies at the step, counted from its own
+// first one; false when it ended before that step.
+bool DiesAt(long step, Disk& disk, const std::function<void()>& run)
+{
+    disk.steps.count = 0;
+    disk.steps.killAt = step;
+    bool died = false;
+    try {
+        run();
+    } catch (const Killed&) {
+        died = true;
+    }
+    disk.steps.killAt.reset();
+    return died;
+}
+
+// After a power cut a file holds what was flushed, or more: the system
+// may have written some of the rest already, here all of the settings
+// file's and none of the copy's, or none of either.
+void ApplyCut(Disk& disk, Cut cut)
+{
+    if (cut == PowerCut)
+        disk.data->bytes = disk.data->flushed;
+    if (cut != ProcessKilled)
+        disk.copies.CutThePower();
+}
+
 // The process killed, or the power cut, at every step of a save, the
 // undoing of a failed one included: the next start leaves the file with
-// its old bytes or the new ones, and no copy behind. After a power cut
-// a file holds what was flushed, or more: the system may have written
-// some of the rest already, here all of the settings file's and none of
-// the copy's, or none of either.
+// its old bytes or the new ones, and no copy behind.
 TEST(WriteInPlace, KilledAtAnyStepTheNextStartLeavesOldOrNew)
 {
-    struct Save {
-        const char* name;
-        std::string text;
-        Faults faults;
-    };
-    const Save saves[] = {{"Longer", LongerText, {}},
-                          {"Shorter", ShorterText, {}},
-                          {"FailingAndUndone", LongerText, FullAfter(8)}};
-    for (const Save& save : saves) {
-        enum Cut { ProcessKilled, PowerCutFileWritten, PowerCut };
-        for (const Cut cut : {ProcessKilled, PowerCutFileWritten, PowerCut}) {
+    for (const SaveCase& save : SaveCases) {
+        for (const Cut cut : Cuts) {
             long steps = 0;
             for (long killAt = 0;; ++killAt) {
                 Disk disk;
-                disk.steps.killAt = killAt;
-                bool killed = false;
-                try {
-                    disk.Write(save.text, save.faults);
-                } catch (const Killed&) {
-                    killed = true;
-                }
-                if (!killed) {
+                if (!DiesAt(killAt, disk, [&] { disk.Write(save.text, save.faults); })) {
                     steps = killAt;
                     break;
                 }
-                if (cut == PowerCut)
-                    disk.data->bytes = disk.data->flushed;
-                if (cut != ProcessKilled)
-                    disk.copies.CutThePower();
-                disk.steps.killAt.reset();
+                ApplyCut(disk, cut);
                 const InterruptedSave recovered = disk.Recover();
                 const std::string& now = disk.data->bytes;
                 EXPECT_TRUE(now == OldText || now == save.text)
@@ -197,4 +223,39 @@
     }
 }
 
+// The start after a killed save killed as well, at every step of its own
+// and by the same cut: the one after it still leaves the old bytes or
+// the new ones, and no copy behind.
+TEST(WriteInPlace, NextStartKilledTooTheOneAfterLeavesOldOrNew)
+{
+    for (const SaveCase& save : SaveCases) {
+        long mixes = 0; // starts killed with the file neither old nor new
+        for (const Cut cut : Cuts) {
+            bool saveDied = true;
+            for (long saveStep = 0; saveDied; ++saveStep) {
+                for (long startStep = 0;; ++startStep) {
+                    Disk disk;
+                    saveDied = DiesAt(saveStep, disk, [&] { disk.Write(save.text, save.faults); });
+                    if (!saveDied)
+                        break;
+                    ApplyCut(disk, cut);
+                    if (!DiesAt(startStep, disk, [&] { disk.Recover(); }))
+                        break;
+                    ApplyCut(disk, cut);
+                    const std::string& now = disk.data->bytes;
+                    if (now != OldText && now != save.text)
+                        ++mixes;
+                    const InterruptedSave recovered = disk.Recover();
+                    const std::string when = std::string(save.name) + ", cut " + std::to_string(cut)
+                        + " at steps " + std::to_string(saveStep) + " and " + std::to_string(startStep);
+                    EXPECT_TRUE(now == OldText || now == save.text) << when << ": " << now;
+                    EXPECT_EQ(recovered.keptCopies, Places{}) << when;
+                    EXPECT_EQ(disk.Copies(), Places{}) << when;
+                }
+            }
+        }
+        EXPECT_GT(mixes, 0) << save.name;
+    }
+}
+
 } // namespace
